When the compile journal is refused because a value inside it has the wrong type, the message gives only a bare reason. For a wrong text it does not say which field is meant, for a bad value in the done or started list it does not say which entry, and it never gives the journal's path. Whoever has to judge or repair the journal must search it by hand. The message should give the path and the place of the bad value, down to the list position for list elements. What is accepted or refused, and the stored form, must stay as they are.

The reader rebuilds a CompileJournal inside one try block, and any exception thrown there ends in a single catch that returns "编译记录已损坏: " followed by e.what(). So the quality of the message depends entirely on what the thrower knew, and in most cases the thrower knew very little.

Most fields are read with j.value(key, default). If the key is there but holds the wrong type, the JSON library throws a type error that describes the types and not the key. Three text fields and four truth values at the top level are read this way, and so are the text fields of each done entry. A wrong type in any of them gives practically the same sentence.

Whole numbers do better, because whole_field puts its key in front of " is no whole number". That is enough for restart_interval, which exists once. It is not enough for index, which every entry of the done and started lists may carry: "index is no whole number" leaves open both the list and the entry. The nozzle list has the same weakness, since "exclude_nozzles holds no whole number" does not say which element is wrong.

Take a journal whose first done entry has index 0, outcome "compiled" and the number 7 as detail. Today d.value("detail", std::string()) throws, and the user reads "编译记录已损坏: " and then the library's remark that the type must be string but is number. With the change the text is "编译记录已损坏: ", the path, and in parentheses "done[0].detail: " followed by that same remark.

As a second example, let the second started entry carry the text "1" as its index. Today the result is "编译记录已损坏: index is no whole number". Afterwards the part in parentheses reads "started[1].index is no whole number". The journal is refused in both versions, and only the explanation gets better.

The missing piece is the place of the object being read, so I give the field readers that knowledge. A small class, Fields, holds a reference to one JSON object and the prefix of its place: empty for the journal itself, "done[0]." for the first done entry. Its value and whole members look the key up, return the fallback when it is absent, and otherwise pass the value on together with its full name. The throwing sits in two free functions, plain_value and whole_value, because list elements that are not objects need the same messages.

A simpler idea is one string variable that is updated before each read and pasted in by the catch. I decide against it because it has to be set and reset at the right moments: a forgotten reset after the done loop would blame a done entry for a fault in started, and a wrong place is worse than none. Wrapping each loop body in a helper that adds the context is awkward too, as the done loop uses continue and also returns early with JOURNAL_FROM_NEWER_VERSION.

I keep the library's own text behind the name and do not invent a description of each type. It already says what was expected and what was found, and for anyone repairing the file by hand that is the other half of the answer. The existing wordings " is no whole number" and "exclude_nozzles is no list" stay as well; for a top-level number the text in parentheses is exactly today's reason.

The files list needs a loop of its own, since converting the whole list to a vector of strings in one call cannot tell which element failed. Each element goes through plain_value with the name item_name gives it, and the number of files read so far is its position, because every element before it was stored. The same holds for exclude_nozzles. For done and started I need a separate counter, because an entry whose index matches no file is skipped and still takes up a position in the list.

That position counts from 0 and is the place in the JSON list, not the file's index. The two differ easily, as the lists are sparse: the first done entry may well belong to file 2. Using the file's index would also be impossible in exactly the case where the index is what cannot be read.

The options are a special case, because CompileOptions::from_json reads its own mapping and I do not want to repeat its knowledge here. If it throws, options_of puts "options: " in front of its reason. That narrows the search to one object, and the rest belongs to the options reader.

Nothing that loads today may be refused, and nothing refused may load. Fields looks keys up with find, as whole_field does. For an entry that is not an object, find yields the end, so its index falls back to -1 and index_of skips it, just as now. The other fields of an entry are read only after its index was accepted, so they always come from an object. The order of the reads also stays, so a journal with several faults still reports the first one met.

Callers see the difference only in the error text. The workbench page, the command line and the batch take the optional result and the error string, and the text still begins with "编译记录已损坏: ". A test that compares the complete sentence would notice the path and parentheses, so that is worth checking, though the library's wording makes such a comparison unlikely. Writing is not touched, so journals on disk keep their form. I also include stdexcept, since the code throws std::out_of_range by name in several places.

Tests should pin down the names rather than the library's wording. Good cases are a number as run_id, a number as the second element of files expecting "files[1]", a text in exclude_nozzles, a number as detail expecting "done[0].detail", and a text index in started. One case should put a skipped entry in front of the damaged one, to show that the position still counts it. Each should also look for compile_journal_path() in the message, and a sound journal should still round-trip with its reports and start times intact.

@@ -4,7 +4,8 @@
  * file helper; reading checks the format number first, then rebuilds the struct and refuses
  * damaged or newer content with a message. Per-file state sits in lists parallel to the file list
  * and is stored sparsely, each entry naming its file by index. Outcomes are stored as text through
- * one name table used in both directions.
+ * one name table used in both directions. A value of the wrong type is reported with the journal's
+ * path and its place in the object, such as "done[2].detail", positions counting from 0.
  */
 #include "core/workbench/compile_journal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <random>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -65,15 +67,61 @@
   }
 }
 
-// A whole number of the journal, `fallback` when absent; one that fits no T
-// (a float such as 1e300, a text) is damage, thrown as the type errors of
-// the other fields are.
+// A value of the journal as a T; one of another type is damage, thrown with
+// its `name` in front, as the library's own text does not say which it was.
 template <typename T>
-T whole_field(const json& j, const char* key, T fallback) {
-  const auto it = j.find(key);
-  if (it == j.end()) return fallback;
-  if (const auto n = whole_number<T>(*it)) return *n;
-  throw std::out_of_range(std::string(key) + " is no whole number");
+T plain_value(const json& value, const std::string& name) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw std::out_of_range(name + ": " + e.what());
+  }
+}
+
+// A whole number of the journal; one that fits no T (a float such as 1e300,
+// a text) is damage, thrown with its `name` as well.
+template <typename T>
+T whole_value(const json& value, const std::string& name) {
+  if (const auto n = whole_number<T>(value)) return *n;
+  throw std::out_of_range(name + " is no whole number");
+}
+
+// How messages name an element of a list: its position there, from 0, which
+// for "done" and "started" is not the index of the file.
+std::string item_name(const char* list, std::size_t position) {
+  return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// The fields of one object of the journal, each `fallback` when absent.
+// `prefix` is the object's place, put before the key in messages: empty for
+// the journal itself, "done[0]." for an entry. The object must outlive this.
+class Fields {
+ public:
+  Fields(const json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+
+  template <typename T>
+  T value(const char* key, T fallback) const {
+    const auto it = object_.find(key);
+    return it == object_.end() ? fallback : plain_value<T>(*it, prefix_ + key);
+  }
+  template <typename T>
+  T whole(const char* key, T fallback) const {
+    const auto it = object_.find(key);
+    return it == object_.end() ? fallback : whole_value<T>(*it, prefix_ + key);
+  }
+
+ private:
+  const json& object_;
+  std::string prefix_;
+};
+
+// The options read their own fields, so damage there is placed at "options".
+CompileOptions options_of(const json& j) {
+  try {
+    return CompileOptions::from_json(j.value("options", json::object()));
+  } catch (const std::exception& e) {
+    throw std::out_of_range(std::string("options: ") + e.what());
+  }
 }
 
 // Absent or unknown text becomes not_requested; unlike an unknown outcome, it does not stop the
@@ -132,25 +180,26 @@
   // type throws and ends in the catch as damage.
   try {
     CompileJournal out;
-    out.run_id = j.value("run_id", std::string());
-    out.activity_offset = whole_field(j, "activity_offset", std::uint64_t{0});
-    out.folder = j.value("folder", std::string());
-    out.files = j["files"].get<std::vector<std::string>>();
-    out.options = CompileOptions::from_json(j.value("options", json::object()));
-    out.machine_sheets = j.value("machine_sheets", false);
-    out.yarn_workbooks = j.value("yarn_workbooks", false);
-    out.restart_enabled = j.value("restart_enabled", false);
-    out.restart_interval = whole_field(j, "restart_interval", 0);
+    const Fields top(j, "");
+    out.run_id = top.value("run_id", std::string());
+    out.activity_offset = top.whole("activity_offset", std::uint64_t{0});
+    out.folder = top.value("folder", std::string());
+    // One by one, so that a damaged element is named by its position.
+    for (const auto& f : j["files"])
+      out.files.push_back(plain_value<std::string>(f, item_name("files", out.files.size())));
+    out.options = options_of(j);
+    out.machine_sheets = top.value("machine_sheets", false);
+    out.yarn_workbooks = top.value("yarn_workbooks", false);
+    out.restart_enabled = top.value("restart_enabled", false);
+    out.restart_interval = top.whole("restart_interval", 0);
     if (const auto nozzles = j.find("exclude_nozzles"); nozzles != j.end()) {
       if (!nozzles->is_array()) throw std::out_of_range("exclude_nozzles is no list");
-      for (const auto& n : *nozzles) {
-        const auto v = whole_number<int>(n);
-        if (!v) throw std::out_of_range("exclude_nozzles holds no whole number");
-        out.exclude_nozzles.push_back(*v);
-      }
+      for (const auto& n : *nozzles)
+        out.exclude_nozzles.push_back(
+            whole_value<int>(n, item_name("exclude_nozzles", out.exclude_nozzles.size())));
     }
-    out.backup_slot = j.value("backup_slot", std::string());
-    out.workbooks_pending = j.value("workbooks_pending", false);
+    out.backup_slot = top.value("backup_slot", std::string());
+    out.workbooks_pending = top.value("workbooks_pending", false);
     // Sized to `files` before any entry is placed, as index_of checks indexes against `files`
     // alone.
     out.done.resize(out.files.size());
@@ -158,35 +207,40 @@
     out.recorded.resize(out.files.size());
     // With three files, index 3 or a missing index (read as -1) skips the entry, while an index
     // that is text throws and fails the whole read.
-    const auto index_of = [&](const json& d) -> std::optional<std::size_t> {
-      const auto index = whole_field(d, "index", -1);
+    const auto index_of = [&](const Fields& entry) -> std::optional<std::size_t> {
+      const auto index = entry.whole("index", -1);
       if (index < 0 || static_cast<std::size_t>(index) >= out.files.size()) return std::nullopt;
       return static_cast<std::size_t>(index);
     };
+    // Counts skipped entries too, so that messages give the true place in the list.
+    std::size_t position = 0;
     for (const auto& d : j.value("done", json::array())) {
-      const auto index = index_of(d);
+      const Fields entry(d, item_name("done", position++) + ".");
+      const auto index = index_of(entry);
       if (!index) continue;
-      const auto outcome = outcome_of(d.value("outcome", std::string()));
+      const auto outcome = outcome_of(entry.value("outcome", std::string()));
       // An outcome this release does not know: a newer one wrote it, and
       // taking the file as not done would compile it twice.
       if (!outcome) return fail(JOURNAL_FROM_NEWER_VERSION);
       FileReport r;
       r.outcome = *outcome;
-      r.detail = d.value("detail", std::string());
-      r.save_back = save_back_of(d.value("save_back", std::string()));
-      r.record_error = d.value("record_error", std::string());
+      r.detail = entry.value("detail", std::string());
+      r.save_back = save_back_of(entry.value("save_back", std::string()));
+      r.record_error = entry.value("record_error", std::string());
       out.done[*index] = std::move(r);
     }
+    position = 0;
     for (const auto& d : j.value("started", json::array())) {
-      const auto index = index_of(d);
+      const Fields entry(d, item_name("started", position++) + ".");
+      const auto index = index_of(entry);
       if (!index) continue;
       // An entry without a time still marks the file as started, at 0.0.
-      out.started[*index] = d.value("at", 0.0);
-      out.recorded[*index] = d.value("recorded", false);
+      out.started[*index] = entry.value("at", 0.0);
+      out.recorded[*index] = entry.value("recorded", false);
     }
     return out;
   } catch (const std::exception& e) {
-    return fail("编译记录已损坏: " + std::string(e.what()));
+    return fail("编译记录已损坏: " + path + " (" + e.what() + ")");
   }
 }
 
